LyingLoopback can make a QBUF, DQBUF or write fail only by stopping the call before the simulated node sees it. Real devices can also do the work and still report an error: a DQBUF that answers EIO may already have taken the buffer off the queue. The virtual camera's recovery from that mismatch cannot be exercised today. Let a negated error number in queueErrno, dequeueErrno or writeErrno mean that the node carries out the call first and the caller is then told it failed with that error. Positive numbers must keep their present effect.

Each of the three error fields is taken at the top of its call: std::exchange reads the value, resets it to zero, and any nonzero value goes to fail, which sets errno and returns -1. The inner node is never called on that path. A test can therefore express only one kind of failure, the one where the node's state is exactly what it was before the request.

The other kind matters at least as much for code that tracks buffers. If DQBUF reports an error although the buffer has left the queue, the caller believes the node still holds a buffer that it does not hold. If QBUF reports an error although the buffer was accepted, the caller may hand the same buffer over again. For write, the readers already have a picture that the writer believes was lost. V4L2 allows for this on DQBUF, where a driver may dequeue a buffer despite returning EIO.

I use the sign of the existing fields to choose the moment of failure. A negative number has no useful meaning there now. With dequeueErrno set to -EIO, which is -5 on Linux, the present code calls fail(-5), so errno becomes -5 and the caller sees a value that matches no error constant. Giving that range a meaning takes nothing from a caller who passes proper error numbers, and it needs no new member in Lies. A separate flag for each call would be more explicit, but it would widen the structure for something one integer can already carry.

Two small helpers keep the rule in one place. takeEarly takes the fault only when it is positive and otherwise leaves it armed. takeLate takes it only when it is negative and gives back the plain error number. Both still use std::exchange, so a fault is told once. Because one field holds one value, a fault is either early or late, and the two helpers can never both fire for the same setting.

A late fault should follow the rule that answer lies already follow, namely that an inner failure returns first and leaves them armed. Suppose dequeueErrno is -EIO and the node's queue is empty. The simulated node answers EAGAIN, the caller gets that genuine EAGAIN, and the fault waits for a DQBUF that really removes a buffer. Taking the fault on the EAGAIN would waste it on a call where the node did no work, which is the situation the early fault already covers. The write path gets the same check on a negative result.

DQBUF needs one extra step, because the inner node writes the dequeued index into the caller's v4l2_buffer. If that index stayed there after a reported error, the caller could learn from the structure which buffer was lost, and a test might pass because of a leak that a real failed ioctl would probably not offer. So I copy the structure before the inner call and put it back before failing. QBUF does not need this, since the simulated node only reads the structure on that request.

The index lie shares the DQBUF case, so the order between the two has to be settled. The late fault comes first and returns, which leaves lies_.dequeued armed. An index cannot be reported in an answer that failed, so spending the lie there would lose it silently. With dequeueErrno at -EIO and dequeued at 7, and two buffers queued, the first DQBUF returns -1 with EIO and the second succeeds and reports index 7.

A concrete comparison for one buffer, index 0, queued in the node and dequeueErrno at -5: under the present lines the call returns -1, errno is -5, and buffer 0 is still queued. Under the new lines the node dequeues buffer 0, the caller's structure is as it was passed in, the call returns -1 and errno is 5. With dequeueErrno at 5 both versions return -1 with errno 5 and leave buffer 0 queued, so scripts that use positive numbers are unaffected.

I leave mmapFails alone. It is a boolean, so it has no sign to use, and a mapping made and then denied could never be unmapped by the caller, which would upset the books of mappings that must come back. Negating INT_MIN would overflow, but no error number is near it, so I add no guard. It still has to be checked whether any fuzz target fills these fields from raw input bytes, because negative values there would now reach the node.

Tests should pin down the node's state as well as the return value. After a late QBUF fault the node's queued list holds the index, and after a late write fault its frame count has risen by one. For DQBUF the queue is one shorter and the caller's index is untouched. Two more cases are worth having: a late fault that survives an EAGAIN, and a second call after each fault that succeeds normally.

@@ -1,9 +1,11 @@
 /*
  * Wraps the simulated loopback system and applies one-shot lies stored in Lies. Errors for QBUF,
- * DQBUF, write and mmap are injected before the call reaches the inner node. S_FMT, REQBUFS,
- * QUERYBUF and DQBUF answers are rewritten only after the inner call succeeds. Each lie is taken
- * with std::exchange when its request arrives, reset to zero or nullopt, so it touches only the
- * next request of its kind; all other calls pass straight through.
+ * DQBUF, write and mmap are injected before the call reaches the inner node. A negated error
+ * number for QBUF, DQBUF or write is injected after the inner call succeeds instead, so the node
+ * has done what the caller is told has failed. S_FMT, REQBUFS, QUERYBUF and DQBUF answers are
+ * rewritten only after the inner call succeeds. Each lie is taken with std::exchange when it is
+ * told, reset to zero or nullopt, so it touches only one request of its kind; all other calls
+ * pass straight through.
  */
 #include "fuzz/LyingLoopback.h"
 
@@ -23,26 +25,42 @@
     return -1;
 }
 
+// Takes a fault that strikes before the node sees the call, or gives 0. A late fault, stored as a
+// negated error number, stays armed.
+int takeEarly(int& fault)
+{
+    return fault > 0 ? std::exchange(fault, 0) : 0;
+}
+
+// Takes a fault that strikes once the node has done its work and gives its plain error number, or
+// gives 0.
+int takeLate(int& fault)
+{
+    return fault < 0 ? -std::exchange(fault, 0) : 0;
+}
+
 } // namespace
 
 int LyingLoopback::ioctl(int fd, unsigned long request, void* arg)
 {
+    v4l2_buffer asked{}; // DQBUF's argument as the caller passed it
     switch (request) {
     case VIDIOC_QBUF:
-        // The node is never called, so its queue is left as it was.
-        if (const int error = std::exchange(lies_.queueErrno, 0))
+        // On an early fault the node is never called, so its queue is left as it was.
+        if (const int error = takeEarly(lies_.queueErrno))
             return fail(error);
         break;
     case VIDIOC_DQBUF:
-        if (const int error = std::exchange(lies_.dequeueErrno, 0))
+        if (const int error = takeEarly(lies_.dequeueErrno))
             return fail(error);
+        asked = *static_cast<v4l2_buffer*>(arg);
         break;
     default:
         break;
     }
     const int result = inner_.ioctl(fd, request, arg);
-    // An inner failure returns before the second switch, so answer lies stay armed for the next
-    // successful call.
+    // An inner failure returns before the second switch, so answer lies and late faults stay armed
+    // for the next successful call.
     if (result < 0)
         return result;
     switch (request) {
@@ -73,9 +91,20 @@
             static_cast<v4l2_buffer*>(arg)->length = *length;
         break;
     case VIDIOC_DQBUF:
+        // The buffer has left the node's queue, but the caller must not learn which one it was.
+        // The index lie stays armed for the next answer.
+        if (const int error = takeLate(lies_.dequeueErrno)) {
+            *static_cast<v4l2_buffer*>(arg) = asked;
+            return fail(error);
+        }
         // The node has dequeued a real buffer; the caller is told a different index.
         if (const auto index = std::exchange(lies_.dequeued, std::nullopt))
             static_cast<v4l2_buffer*>(arg)->index = *index;
+        break;
+    case VIDIOC_QBUF:
+        // The node has queued the buffer; the caller is told that it was refused.
+        if (const int error = takeLate(lies_.queueErrno))
+            return fail(error);
         break;
     default:
         break;
@@ -85,9 +114,16 @@
 
 ssize_t LyingLoopback::write(int fd, const void* data, std::size_t size)
 {
-    if (const int error = std::exchange(lies_.writeErrno, 0))
+    if (const int error = takeEarly(lies_.writeErrno))
         return fail(error);
-    return inner_.write(fd, data, size);
+    const ssize_t result = inner_.write(fd, data, size);
+    // As with ioctl, an inner failure leaves a late fault armed.
+    if (result < 0)
+        return result;
+    // The node has taken the picture; the caller is told that the write failed.
+    if (const int error = takeLate(lies_.writeErrno))
+        return fail(error);
+    return result;
 }
 
 void* LyingLoopback::mmap(std::size_t length, int prot, int flags, int fd, off_t offset)
